When the page view is asked to mark cells on a page that the document does not have, it turns to another page and frames unrelated cells there, which misleads the reader. Such a request should leave the page shown as it is and show no frame. A mark whose line or first cell lies off the sheet should still turn to its page, but frame nothing and not scroll.

markCells takes a page, a line, a first cell and a count, and apart from comparing the page with the one shown, the only thing it checks is whether the count is positive. If it is, and the page differs from the one shown, the page goes straight to setPage. setPage clamps its argument, which suits page turning but not marking: the view ends up on the first or last page, and setMarkedCells then receives a line and cell that were meant for a different page.

Take a document of 5 pages with page 2 shown, and a call markCells(7, 3, 4, 2). At present setPage(7) lands on page 4, and two cells of line 3 are framed there although nothing connects them to the request. With the page checked first, the view stays on page 2 and setMarkedCells gets a count of 0, so any earlier frame is cleared. The editor's routing code already passes a count of 0 when its place has a negative page, so clearing the frame is the established answer for a place that does not exist. A page number past the end has no such protection, and it could probably arise when places computed for one document meet another.

The line and the first cell need a check too, because cellRect is asked for their rectangle and the scroll area follows it. On a sheet of 32 cells by 22 lines, markCells(1, 22, 0, 1) names a line one below the last. Today the view turns to page 1 and scrolls towards a cell that is not on the sheet. I keep the turn, since page 1 is a valid answer to where the place is, but I pass a count of 0 and skip the scrolling.

The bounds for line and cell come from the lines and cells members of BraillePages, not from the text on the page. Lines carry no blank cells at their end, so a caret on a trailing blank can sit beyond the string's length and still be a real cell of the sheet. Measuring the string would drop marks that work today. I also leave setPage alone, because next and previous page turning relies on its clamping, and a rejection there would change what other callers get. A count that runs past the right edge from a valid first cell is passed on unchanged; whether the widget trims it still has to be checked.

Valid marks keep their path: the same page turn, the same arguments to setMarkedCells and the same scrolling. A negative count now reaches the widget as 0, which means the same thing, no frame. Tests should pin down that a page of 5 or of -1 in a 5-page document leaves the current page alone even with a positive count, that line 22 on a 22-line sheet still turns the page without a frame, and that a blank cell after the last word, still within the sheet's width, is framed as before.

@@ -30,6 +30,19 @@
 
 // Settings key shared by every view, so a view made later opens at the zoom last chosen.
 const QString kSettingsZoom = QStringLiteral("pageview/zoom");
+
+// Whether the document has this page, counted from 0.
+bool hasPage(const BraillePages &document, int page)
+{
+    return page >= 0 && page < document.pages.size();
+}
+
+// Whether a sheet of the document has this cell. The size of the sheet decides, not the text on
+// it: lines carry no blank cells at their end, yet a blank cell after the last word can be marked.
+bool sheetHasCell(const BraillePages &document, int line, int cell)
+{
+    return line >= 0 && line < document.lines && cell >= 0 && cell < document.cells;
+}
 
 } // namespace
 
@@ -158,11 +171,18 @@
 
 void BraillePageView::markCells(int page, int line, int firstCell, int count)
 {
-    // Only a real mark turns the page; a count of 0 just clears the frame on the page shown.
-    if (count > 0 && page != this->page())
+    // setPage would clamp a page the document lacks, and the frame would land on unrelated cells
+    // of the first or last page.
+    const bool pageExists = hasPage(document(), page);
+    // Only a real mark on an existing page turns the page; anything else just clears the frame on
+    // the page shown.
+    if (count > 0 && pageExists && page != this->page())
         setPage(page);
-    m_pageWidget->setMarkedCells(line, firstCell, count);
-    if (count > 0) {
+    // A place off the sheet still turns to its page, but has no cell to frame or to scroll to.
+    const bool cellExists = pageExists && sheetHasCell(document(), line, firstCell);
+    const int marked = cellExists ? qMax(0, count) : 0;
+    m_pageWidget->setMarkedCells(line, firstCell, marked);
+    if (marked > 0) {
         const QRect cells = m_pageWidget->cellRect(line, firstCell).toAlignedRect();
         // Scrolls so the marked cell sits with a cell's width and height of room around it on each
         // side.
